On keyboards where Scroll Lock is assigned to a modifier of its own, turning it on stops the hotkey from being swallowed, so its key also reaches the focused application. Scroll Lock should be ignored there, as Caps Lock and Num Lock already are.

`grab()` registers one passive grab per modifier state in which the hotkey should be swallowed. X matches a passive grab against the exact modifier state, so each lock that may be on needs its own combinations. The present `extras` covers `LockMask`, `numLock` and both together, then repeats those with `ShiftMask` when the hotkey has no shift. Scroll Lock is missing. Where the keymap puts it on Mod3, for example, a locked Scroll Lock adds a bit that none of the grabs has. The press then goes to the focused application, although the `KeyEventSource` interface promises that a swallowed combination does not.

I look the bit up with `modifierBitOf`, like the others, but with a fallback of 0. Scroll Lock is often on no modifier, and guessing one would swallow combinations the user never chose. I also drop the bit when it coincides with `option`, `command` or `numLock`. Ignoring a bit shared with Alt would make a plain F5 hotkey swallow Alt+F5 as well, and a bit shared with Num Lock is already covered. Instead of writing out eight lock combinations by hand, I collect the ignored bits in a list and double `extras` once per bit. Shift fits the same loop, so its special case becomes one more entry.

Take F5 without modifiers, Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Today `extras` is 0, 2, 16, 18 and the same values with 1 added, so F5 pressed in state 32 matches nothing. With the new list there are sixteen values, 32 and 50 among them, and that press is swallowed. If Scroll Lock has no modifier, the result is the same eight values in the same order as today.

The additional requests still share the one `XSync`. The existing failure rule also applies to them: if another client holds the key in one of the new states, all our grabs are given up. A test against an X server should map Scroll Lock to Mod3, lock it and check that the focused window does not get the hotkey. It should also check that Alt plus the key still arrives when Scroll Lock shares Alt's modifier.

@@ -209,17 +209,25 @@
     const unsigned int option = modifierBitOf(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
     const unsigned int command = modifierBitOf(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
     const unsigned int numLock = modifierBitOf(display, {XK_Num_Lock}, Mod2Mask);
+    // Many keymaps have Scroll Lock on no modifier; there is nothing to ignore then. Nor is it ignored
+    // on a modifier it shares with a key that counts.
+    unsigned int scrollLock = modifierBitOf(display, {XK_Scroll_Lock}, 0);
+    if (scrollLock & (option | command | numLock)) scrollLock = 0;
     const std::uint64_t modifiers = swallowed_->modifiers;
     unsigned int base = 0;
     if (modifiers & Hotkey::shift) base |= ShiftMask;
     if (modifiers & Hotkey::control) base |= ControlMask;
     if (modifiers & Hotkey::option) base |= option;
     if (modifiers & Hotkey::command) base |= command;
-    // Caps Lock and Num Lock are not modifiers of a hotkey; an extra shift still matches a hotkey
-    // without shift.
-    std::vector<unsigned int> extras = {0, LockMask, numLock, LockMask | numLock};
-    if (!(modifiers & Hotkey::shift))
-        for (size_t index = 0, count = extras.size(); index < count; ++index) extras.push_back(extras[index] | ShiftMask);
+    // Caps Lock, Num Lock and Scroll Lock are not modifiers of a hotkey; an extra shift still matches a
+    // hotkey without shift.
+    std::vector<unsigned int> ignored = {LockMask, numLock};
+    if (scrollLock) ignored.push_back(scrollLock);
+    if (!(modifiers & Hotkey::shift)) ignored.push_back(ShiftMask);
+    // A grab matches one exact modifier state, so every combination of the ignored bits needs its own.
+    std::vector<unsigned int> extras = {0};
+    for (unsigned int bit : ignored)
+        for (size_t index = 0, count = extras.size(); index < count; ++index) extras.push_back(extras[index] | bit);
 
     X11Connection::ErrorTrap trap;
     const Window root = DefaultRootWindow(display);
